The test that checks what setting the master password does to telepites.txt is skipped as a whole unless it runs as root. Only handing the file to another owner and group needs root, so an ordinary user gets no check that the line ends survive. Line ends, the file's rights and the login with the new password should be checked for any user, while the check with a foreign owner and group stays for root. A file whose line ends are all CRLF and which has no password line yet should be covered too, as administrators may edit this file on Windows.

TheFileKeepsItsLineEndsOwnerAndGroup makes two promises in its name, but it guards both with one condition. Its second statement calls GTEST_SKIP when geteuid() is not 0, and the table of cases, the loop and the comparisons all come after that. The reason given in the skip message, that giving the file another group needs root, is true of the chown to uid 1 and the daemon group. It is not true of comparing the text of the file before and after the command.

The effect depends on who runs the suite. For a user with uid 1000, the present code resolves the path, reaches the skip and ends, so neither the LF case nor the mixed case is run. If the program turned every CRLF into LF while storing the password, that user would see a skipped test and no failure. Only a run as root would notice.

The simplest repair would be to move the skip below the text comparison, but the comparison sits inside the loop, after the chown. Another option is to make the chown conditional on root inside one test. That works, but a run without root would then report a pass for a test whose name promises that a foreign owner is kept, and the useful skip message would be gone. I prefer two tests, so that the report still says which part was left out and why.

Copying the loop into a second test would give two tables of cases that can drift apart. Instead I turn the existing body into a member function of the fixture, FajlMegmarad, which takes the owner and group the file is to have. The loop hands the file to them, sets the rights to 0640, runs the command and then checks everything it checks today. The literal 1 and daemon->gr_gid in the chown and in the final expectations become the two parameters.

The test for any user asks the file for its present owner and group and passes those in. A chown to the values a file already has is allowed to its owner, so the helper needs no branch for this case. With uid 1000 the chown changes nothing, the loop runs, and the final check expects st_uid to be 1000. I do not claim much for that last expectation, since a new file made by the same user would normally have the same owner anyway. The value of this test lies in the text, the 0660 rights and the login.

The root test keeps its name, its skip and its assertion that the daemon group exists, and then calls the helper with 1 and that group's id. Every comparison made under root today is still made there, for both existing cases. The chown that stands before the table today goes away, because the loop makes the same call again after writing each case's text and before running the command, so it decides nothing.

While the cases are becoming reachable for everyone, one is worth adding. The present table has a file with LF throughout, where the password's line is new, and a mixed file, where an existing mesterjelszo line is replaced. The settings code promises that a new line takes the file's first line end, and the only case that exercises a new line expects "\n". A program that always ended a new line with "\n" would satisfy it.

The new case starts from "# a\r\nlpt1 = x\r\n" and expects the same text followed by the password's line ending in "\r\n". With the present table, a program that appended that line with a bare "\n" passes even under root. With the new case the comparison fails, since the expected text ends in CRLF. I keep every line end in this input the same, so the expectation does not depend on how a mixture should be treated when a line is new.

To learn the present owner I need a stat of the file, and Jogok already makes one but ignores its result. If that call failed, Jogok would return 0 from the zeroed structure, and the reader would see wrong rights rather than a missing file. I put the call into FajlAdatok, which expects stat to return 0 and hands back the whole structure, and let Jogok take the permission bits from it. Its result for an existing file is the same as before.

The assertions inside FajlMegmarad return only from that function when they fail, so nothing in a test may rely on code after the call. In both tests the call is the last statement, which makes this harmless, and a fatal failure still marks the test as failed. SetUp writes the file before either test begins, so the any-user test finds an owner to read. The program itself needs no change, because the expectations follow from what the settings code already promises and from the checks that exist for root.

@@ -46,11 +46,15 @@
     Belepes("Rendszergazda", jelszo);
     return BelepesAllapot;
   }
-  unsigned Jogok() {
+  struct stat FajlAdatok() {
     struct stat st {};
-    ::stat(os::ToSystemPath(P + "/telepites.txt").c_str(), &st);
-    return st.st_mode & 0777;
+    EXPECT_EQ(::stat(os::ToSystemPath(P + "/telepites.txt").c_str(), &st), 0);
+    return st;
   }
+  unsigned Jogok() { return FajlAdatok().st_mode & 0777; }
+  // Sets the master password in files of several kinds of line ends, each given to `tulajdonos`
+  // and `csoport` first, and checks what the file holds and whose it is afterwards.
+  void FajlMegmarad(uid_t tulajdonos, gid_t csoport);
 };
 
 TEST_F(MesterJelszoParancs, TheSystemOperatorLogsInWithThePasswordSet) {
@@ -87,26 +91,22 @@
   EXPECT_EQ(Belepve("???"), 0);
 }
 
-// The administrator's file keeps its line ends as they were, and its owner and group, so the
-// group that was let read it (and nobody else) still may; its rights are 660.
-TEST_F(MesterJelszoParancs, TheFileKeepsItsLineEndsOwnerAndGroup) {
+void MesterJelszoParancs::FajlMegmarad(uid_t tulajdonos, gid_t csoport) {
   const std::string ut = os::ToSystemPath(P + "/telepites.txt");
-  if (::geteuid() != 0) GTEST_SKIP() << "giving the file another group needs root";
-  const group* daemon = ::getgrnam("daemon");
-  ASSERT_NE(daemon, nullptr);
-  ASSERT_EQ(::chown(ut.c_str(), 1, daemon->gr_gid), 0);
   struct Eset {
     const char* nev;
     std::string eredeti, elotag, veg;
   } esetek[] = {
       {"LF", "# az iroda beállításai\nlpt1 = /dev/usb/lp0\n", "# az iroda beállításai\nlpt1 = /dev/usb/lp0\n", "\n"},
+      // The new line takes the end the file's lines have.
+      {"CRLF", "# a\r\nlpt1 = x\r\n", "# a\r\nlpt1 = x\r\n", "\r\n"},
       {"mixed, last line without an end", "# a\r\nlpt1 = x\nmesterjelszo = regi\r\nlpt2 = y",
        "# a\r\nlpt1 = x\n", "\r\n"},
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
     kit::WriteText(P + "/telepites.txt", e.eredeti);
-    ASSERT_EQ(::chown(ut.c_str(), 1, daemon->gr_gid), 0);
+    ASSERT_EQ(::chown(ut.c_str(), tulajdonos, csoport), 0);
     ASSERT_EQ(::chmod(ut.c_str(), 0640), 0);
     const platform::ProcessResult r = Futtat("Titok 2015\nTitok 2015\n");
     ASSERT_TRUE(r.Ok()) << r.output;
@@ -118,11 +118,27 @@
       EXPECT_EQ(uj, e.elotag + sor + "lpt2 = y");
     struct stat st {};
     ASSERT_EQ(::stat(ut.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1u);
-    EXPECT_EQ(st.st_gid, daemon->gr_gid);
+    EXPECT_EQ(st.st_uid, tulajdonos);
+    EXPECT_EQ(st.st_gid, csoport);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(Belepve("Titok 2015"), kRendszerOperator);
   }
+}
+
+// The administrator's file keeps its line ends as they were. The file stays with the user who
+// runs the tests, so this needs no root.
+TEST_F(MesterJelszoParancs, TheFileKeepsItsLineEndsForAnyUser) {
+  const struct stat st = FajlAdatok();
+  FajlMegmarad(st.st_uid, st.st_gid);
+}
+
+// A file of another owner and group keeps them as well, so the group that was let read it (and
+// nobody else) still may; its rights are 660.
+TEST_F(MesterJelszoParancs, TheFileKeepsItsLineEndsOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving the file another group needs root";
+  const group* daemon = ::getgrnam("daemon");
+  ASSERT_NE(daemon, nullptr);
+  FajlMegmarad(1, daemon->gr_gid);
 }
 
 TEST_F(MesterJelszoParancs, ARefusedPasswordChangesNothing) {
